When the generic transcoder starts a stream at a point inside a track, the MP3 begins with whatever sample value the decoder delivers there. The jump from silence to that value can be heard as a click. A stream whose requested start is one or more seconds into the track should open with a very short fade-in from silence, so that seeking sounds clean. A stream requested from second 0 must keep its opening exactly as it is, because the attack of the first note belongs to the recording. Timing and the number of samples encoded must not change.

The transcoder starts the decoder at the requested point and passes its samples to `_encoder.Encode` as they come. At the start of a track this is right, because whatever level the recording opens with is intended. When the start point lies inside the track, the first sample can have any value. The listener's output goes from silence to that value in one step, and a step like that is heard as a click. Nothing in the present path from `GetBuffer` to `Encode` shapes the signal, so whether a seek clicks depends only on where the waveform happens to be.

The usual remedy is a short linear ramp on the first samples. I take 10 milliseconds, which is 441 frames at 44100 Hz and 480 at 48000 Hz. That is long enough to replace the step with a slope, and short enough that it should not be noticed as a fade. The ramp only scales samples. It does not insert silence or drop anything, so the encoder gets the same number of samples and the stream keeps its timing.

This class is the right place for the ramp. The decoder could do it, but there are several decoders behind `PcmDecoder`, and each would need the same code although its job is to deliver the file's PCM faithfully. The encoder knows the layout but not why a stream begins where it does. The transcoder has the start point, the PCM and the encoder's layout together.

The condition is `_startSeconds > 0`. I leave `_startFraction` out of it, because the decoders that seek by time do not use the fraction. With zero seconds and a non-zero fraction, such a decoder still starts at the beginning of the track, and a fade would then blunt a genuine opening. A start of 0 therefore takes the same `Encode` call on the same pointer as today.

The ramp must be applied exactly once, to the first samples of the stream. `_pcm` already carries the information I need: it is initialised to `nullptr` and gets its value from `GetBuffer`, so a null `_pcm` just before that assignment means that no block has been taken yet. I set a local `fadeIn` flag there and clear it once the next slice has been encoded. A local variable is enough, because after a block is fetched the loop goes straight on to encode its first slice within the same call. If the first block turns out to be empty, the flag survives until a block with samples arrives. If the first slice gives no MP3 bytes, the flag is already cleared, so the second slice is not faded as well.

`GetBuffer` returns a `const int16_t*` into memory that the decoder owns, so I cannot scale the samples in place. The ramp goes into a copy of the slice. Encoding the ramp as a separate small slice would save some copying, but it would change how the first block is divided, and I prefer to leave the slicing alone. A slice holds at most 16384 samples per channel, so the copy is at most 64 KiB for stereo, and it is made once per stream.

The ramp must treat both channels of a frame alike, otherwise the stereo image would shift during the fade. The scaling therefore works per frame: each sample is multiplied by the frame index and divided by the ramp length in frames. Plain `int` arithmetic is enough, since the largest sample magnitude, 32768, times 16384 frames is 2^29. Integer division cuts towards zero, so positive and negative samples are treated symmetrically.

Take a stereo stream at 44100 Hz, started at second 30, whose first block holds the constant value 8000 and is longer than the ramp. Today the encoder receives 8000 from the very first frame. With the ramp, frame 0 becomes 0, frame 1 becomes 18, frame 220 becomes 3990 and frame 440 becomes 7981, and from frame 441 on the value is 8000 again. With the same block and a start of 0 seconds, the encoder receives 8000 throughout, as it does now.

The first slice can be shorter than 10 milliseconds, probably when a decoder trims its first block to reach the requested point. The ramp is then as long as the slice. For a mono slice of 100 samples at 48000 Hz, the ramp takes 100 frames instead of 480, so a value of 8000 becomes 4000 at frame 50 and 7920 at frame 99. This is steeper than the normal ramp, but it still opens from zero and leads smoothly into the next block. Spreading the ramp over several blocks would need a position that outlives the call, and I do not think the gain justifies that.

A test should decode the MP3 of a constant or loud tone started inside the file and check that the level rises from silence at the opening, allowing for the encoder's own delay. A second test should compare a start at second 0 with a direct encode of the same PCM and expect identical bytes. It is also worth checking that a later block is not faded, since a repeated ramp would be heard as regular dips. Any existing test that compares exact MP3 bytes for a start inside a track still has to be checked, because those bytes change on purpose.

@@ -2,11 +2,15 @@
  * Drives a PcmDecoder into a LameEncoder. Open makes the decoder for the file type, starts it at
  * the requested point and fits the encoder to the layout the decoder delivers. Each
  * GetNextMp3Buffer encodes the decoder's buffer in bounded slices until one gives bytes, fetches
- * more when the buffer is spent, and at the end flushes the encoder once.
+ * more when the buffer is spent, and at the end flushes the encoder once. A stream that starts
+ * inside the track opens with a short fade-in, since the waveform there rarely begins at zero and
+ * the step would be heard as a click.
  */
 #include "transcode/MusicTranscoderGeneric.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/TpnLog.h"
 
@@ -14,6 +18,28 @@
 
 // Relies on the order of XFileType: every type from M4P through ALAC counts.
 bool isTranscodable(XFileType type) { return type >= FILETYPE_M4P && type <= FILETYPE_ALAC; }
+
+// Long enough to hide the step at the start point, too short to be noticed as a fade.
+constexpr int kFadeInMilliseconds = 10;
+
+// Samples per channel the fade-in covers: 441 at 44100 Hz, or the whole slice when it is shorter.
+int fadeInFrames(int sliceFrames, int sampleRate) {
+    return std::min(sliceFrames, sampleRate * kFadeInMilliseconds / 1000);
+}
+
+// A copy of the slice (count 16-bit values, interleaved) that rises linearly from silence. Both
+// channels of a frame get the same gain; the samples after the ramp are unchanged.
+std::vector<int16_t> fadedSlice(const int16_t* pcm, int count, int channels, int sampleRate) {
+    std::vector<int16_t> faded(pcm, pcm + count);
+    const int frames = fadeInFrames(count / channels, sampleRate);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            int16_t& sample = faded[frame * channels + channel];
+            sample = static_cast<int16_t>(sample * frame / frames);
+        }
+    }
+    return faded;
+}
 
 } // namespace
 
@@ -55,12 +81,23 @@
     size = -1;
     _output.reset();
     int result = 1;
+    // Set when the first block of a stream started inside the track arrives; its first slice is
+    // always encoded within the same call.
+    bool fadeIn = false;
     for (;;) {
         if (_pcmDone < _pcmCount) {
             // A slice holds at most 16384 samples per channel, so a stereo buffer of 40000 samples
             // goes out as 32768 and then 7232.
             const int slice = std::min(_pcmCount - _pcmDone, LameEncoder::kMaxSamplesPerChannel * _encoder.Channels());
-            _output = _encoder.Encode(_pcm + _pcmDone, slice, size);
+            if (fadeIn) {
+                // The decoder owns its buffer, so the ramp goes into a copy.
+                const std::vector<int16_t> faded =
+                    fadedSlice(_pcm + _pcmDone, slice, _encoder.Channels(), _encoder.SampleRate());
+                _output = _encoder.Encode(faded.data(), slice, size);
+                fadeIn = false;
+            } else {
+                _output = _encoder.Encode(_pcm + _pcmDone, slice, size);
+            }
             _pcmDone += slice;
             // LAME may keep a slice and give 0 bytes; the loop then goes on to the next slice or
             // buffer instead of answering with nothing.
@@ -74,6 +111,10 @@
         // buffer is taken.
         if (result <= 0)
             break;
+        // No block taken so far: this one opens the stream. From second 0 the recording's own
+        // attack is kept.
+        if (!_pcm && _startSeconds > 0)
+            fadeIn = true;
         _pcm = _decoder->GetBuffer(_pcmCount);
         _pcmDone = 0;
     }
